The small parsers behind the extension table keep their place in the text with hand-advanced integer positions. The media type parser, the whitespace field splitter, the UTF-8 continuation loop and the mime.types extension loop each carry an index, and most of them repeat the same bounds test beside every character access. The real grammar is hard to see, and one missed test would read past the end. Please make these places say directly what they skip, take and stop at. Accepted input, rejected input and the resulting table entries must stay exactly as they are today.

The parsing code here works, but it is written in an older style than the types it uses. Everything it reads is already a std::string_view, yet the position inside that view is a separate std::size_t that each loop advances itself. The reader has to check the arithmetic before seeing the rule. I want the rule to be the visible part, with no change to what any input produces.

MediaTypeParser shows the cost best. It holds two members, text and at, and the unread input exists only as a combination of the two. skipBlanks tests at < text.size() before it compares the character, consume tests at >= text.size(), token tests the bound again, and parameterValue tests it twice more, once in the loop condition and once after a backslash. All five checks are correct. They are also five chances to get the same condition wrong the next time somebody touches the parser.

The fields function has the same shape in miniature. It has an outer while over i, an inner while that skips whitespace, a saved start, a second inner while that finds the end of the word, and then an i > start test. That last test exists only because trailing whitespace can bring the outer loop to the end without a word. The actual job is two searches: the first character that is whitespace, and the first that is not.

The root cause is that "what is left to read" is never a value of its own. If the parser keeps one view named rest and shortens it from the front, the bound travels with the data. An empty rest means the end of the input, and there is no second number that can disagree with it. The final check in parse then becomes rest.empty(), which says plainly that nothing may follow the last parameter.

The operation that both the parser and fields need is "remove the first n characters and give them back". I add one helper for it, takeFront, built from substr and remove_prefix. Its useful property is that substr clamps its count, so n may be larger than the view, and that includes npos. A search that finds nothing returns npos, and for these scanners "no delimiter found" means "take everything that remains". The helper gives that meaning without a special case at each call, whereas a bare remove_prefix(npos) would be undefined behaviour.

For fields I considered std::views::split, but it splits on one fixed delimiter and yields empty pieces between adjacent ones, so runs of mixed spaces and tabs would need filtering afterwards. A string stream would copy the text and bring a locale into the decision about what whitespace is. Searching for a fixed set avoids both problems. The set becomes the constant kSpaces, holding the same six characters that isSpace compares against now: space, tab, line feed, vertical tab, form feed and carriage return.

Take a line with the text text/html, two tabs, html, one space and htm. Today i runs to 9 and the first field is taken from 0 to 9. Then i skips to 11, and the words at 11 to 15 and 16 to 19 follow. In the new form the first find_first_of returns 9 and takeFront returns text/html, then the two tabs are dropped, html comes off with a length of 4, and for htm the search returns npos, so the whole remainder is taken. The result is the same three fields. If the line ended in spaces, the skip would empty the view and the function would return before pushing anything, which covers the case that i > start handles today.

In the parser, token keeps isMimeTokenChar as its definition of a token character. I use std::find_if_not with that predicate instead of a find_first_of over a list of delimiters, because the predicate may reject more than a handful of punctuation characters, and a second list would have to be kept equal to it. consume becomes starts_with(c) followed by remove_prefix(1). starts_with is false on an empty view, so the explicit bound disappears without losing its effect.

The quoted string deserves the most care, because its loop mixes four outcomes in one pass per character. A quote ends the value, a backslash makes the next character literal, a bare carriage return or line feed fails, and anything else is appended. I rewrite it as a loop that first takes the plain run up to the next of those four special characters, and then decides. If a quote follows, the value is done. If there is no backslash either, then the input has ended or a bare CR or LF is next, and both are failures today as well.

As an example, let parameterValue start at the quoted text "a\"b". The present loop appends a, sees the backslash, reads the quote after it as a literal, appends b and returns on the closing quote, so the value is a"b. The new loop takes the run a, consumes the backslash, takes one character, which is the quote, then takes the run b and returns at the closing quote, again with a"b. For an opening quote followed by a and a lone backslash, the old code returns nullopt because at has reached text.size(). The new code returns nullopt because rest is empty once the backslash is consumed.

One detail is easy to break: a backslash in front of a CR or LF. The present code reads the character after the backslash and appends it without looking at it, so an escaped line break is accepted while a bare one is refused. The new loop preserves this, because the escaped character is taken by length and never passes through the search. Every further pass also removes at least two characters, the backslash and the one after it, so the loop always ends.

Two smaller loops belong to the same cleanup. In the UTF-8 decoder the index i exists only to visit the bytes after the first one, so a range-for over s.substr(1, length - 1) says the same thing. The check that s.size() is at least length stays in front of it, which matters because substr would otherwise shorten a truncated sequence silently. For the bytes C3 A9 the rune starts as 3, and the single continuation byte turns it into E9 in both forms.

The loop in readTypeFile starts at 1 because parts[0] is the media type, and it hides the comment rule inside its loop condition. Iterating over parts with std::views::drop(1) names the skipped element, and a break on a leading # puts the comment rule on its own line. This needs the ranges header, the only new include. The program already uses std::expected, so the language level is sufficient. For text/plain txt # log the store calls are .txt and nothing more, before and after.

Lifetimes stay safe. takeFront returns a view into the same characters as the view it shortens, so the type and subtype that parse stores still point into the caller's text, as they do now through text.substr. Parameter values are still copied into strings. Nothing in the class's public use changes either: it is still built from a string_view and asked to parse once. The cost is also comparable, and the process-wide table is built only once anyway.

Since the parsers are internal, tests have to reach them through ExtensionTable and its mapping files. The existing checks on typeForExtension already cover entries such as .typed giving text/x-typed with a utf-8 charset. What I would want pinned down are the boundaries: trailing whitespace and mixed tabs in a type line, a # in the middle of the extensions, an escaped quote inside a quoted parameter, a backslash as the last character, a missing closing quote, and stray text after the last parameter. Each of them should give the same answer before and after, and that equality is the whole requirement.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <ranges>
 #include <utility>
 
 #include "fileserver/open_file.h"
@@ -93,18 +94,24 @@
     }
 }
 
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
+// Removes the first `n` characters of `s` and returns them; all of `s` when it is shorter, so
+// that the npos of a search without a match takes the whole rest.
+std::string_view takeFront(std::string_view& s, std::size_t n) {
+    const std::string_view front = s.substr(0, n);
+    s.remove_prefix(front.size());
+    return front;
+}
+
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// The words of `s`, separated by runs of kSpaces; never an empty one.
 std::vector<std::string_view> fields(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && isSpace(s[i])) ++i;
-        const std::size_t start = i;
-        while (i < s.size() && !isSpace(s[i])) ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
-    return out;
+    for (;;) {
+        takeFront(s, s.find_first_not_of(kSpaces));
+        if (s.empty()) return out;
+        out.push_back(takeFront(s, s.find_first_of(kSpaces)));
+    }
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -143,8 +150,8 @@
         return 0;
     }
     if (s.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(s[i]);
+    for (const char c : s.substr(1, length - 1)) {
+        const auto b = static_cast<unsigned char>(c);
         if ((b & 0xC0) != 0x80) return 0;
         rune = rune << 6 | (b & 0x3F);
     }
@@ -202,7 +209,7 @@
 
 class MediaTypeParser {
 public:
-    explicit MediaTypeParser(std::string_view text_) : text(text_) {}
+    explicit MediaTypeParser(std::string_view text) : rest(text) {}
 
     // type ["/" subtype] *(";" name "=" value), with spaces and tabs allowed around each ";"
     // and at either end; a value is a token or a quoted string. Repeated parameter names fail.
@@ -228,23 +235,20 @@
             m.parameters.emplace_back(std::move(name), std::move(*value));
             skipBlanks();
         }
-        if (at != text.size()) return std::nullopt;
+        if (!rest.empty()) return std::nullopt;
         return m;
     }
 
 private:
-    void skipBlanks() {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    }
+    void skipBlanks() { takeFront(rest, rest.find_first_not_of(" \t")); }
     bool consume(char c) {
-        if (at >= text.size() || text[at] != c) return false;
-        ++at;
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
         return true;
     }
     std::string_view token() {
-        const std::size_t start = at;
-        while (at < text.size() && isMimeTokenChar(text[at])) ++at;
-        return text.substr(start, at - start);
+        const auto end = std::find_if_not(rest.begin(), rest.end(), isMimeTokenChar);
+        return takeFront(rest, static_cast<std::size_t>(end - rest.begin()));
     }
     std::optional<std::string> parameterValue() {
         if (!consume('"')) {
@@ -253,22 +257,17 @@
             return std::string(t);
         }
         std::string value;
-        while (at < text.size()) {
-            char c = text[at++];
-            if (c == '"') return value;
-            if (c == '\\') {
-                if (at >= text.size()) return std::nullopt;
-                c = text[at++];
-            } else if (c == '\r' || c == '\n') {
-                return std::nullopt;
-            }
-            value.push_back(c);
-        }
-        return std::nullopt;   // no closing quote
-    }
-
-    std::string_view text;
-    std::size_t at = 0;
+        for (;;) {
+            value += takeFront(rest, rest.find_first_of("\"\\\r\n"));
+            if (consume('"')) return value;
+            // Without a backslash here, a bare CR or LF follows or the closing quote is missing.
+            if (!consume('\\') || rest.empty()) return std::nullopt;
+            // The escaped character is taken as it is, whatever it is.
+            value += takeFront(rest, 1);
+        }
+    }
+
+    std::string_view rest;   // what is not parsed yet
 };
 
 void appendValue(std::string& out, std::string_view value) {
@@ -384,9 +383,10 @@
     forEachLine(fd, [this](std::string_view line) {
         const std::vector<std::string_view> parts = fields(line);
         if (parts.size() < 2 || parts[0].front() == '#') return;
-        for (std::size_t i = 1; i < parts.size() && parts[i].front() != '#'; ++i) {
+        for (const std::string_view name : parts | std::views::drop(1)) {
+            if (name.front() == '#') break;
             std::string ext = ".";
-            ext += parts[i];
+            ext += name;
             store(ext, parts[0]);
         }
     });
